On the photo compression screen, photos can be picked one click at a time or all at once, with nothing in between. Choosing forty neighbouring photos from a long list takes forty clicks, and a Shift-click toggles just the one photo under it. Shift-click should give every photo from the last one clicked to this one the state that click gave, chosen or taken out, skipping photos the current method rules out. A further Shift-click should re-measure from the same photo. With no such starting photo, for instance after Select All or Clear, it should act as a plain click. Plain clicks stay as they are.

The grid's photoClicked signal goes straight to togglePhoto(), which looks the id up in m_images, ignores photos the method rules out, and then removes the id from m_selectedIDs or inserts it. The keyboard modifiers play no part in this, so a click with Shift held does exactly what a click without it does. The alternative is selectAll(), which takes every image that has a file. Anyone who wants one run of photos out of a long list has to click each of them.

What I want is the range selection people know from file managers. A plain click sets a starting photo, and a Shift-click covers everything between that photo and the one clicked. Because this screen toggles rather than replaces the selection, the starting click can also take a photo out. The range should then follow suit and take out the photos in between, because otherwise there would be no quick way to drop a run after Select All.

Take images a, b, c, d and e, nothing selected and all of them available. The user clicks b and then Shift-clicks d. Under the present lines the second click only toggles d, so m_selectedIDs is {b, d}. Under the new lines the range runs from b to d and the selection becomes {b, c, d}. If the user then Shift-clicks c, the present lines add c and leave {b, c, d}, whereas the new lines measure again from b and give {b, c}.

That last step decides what has to be remembered. An anchor id alone is enough to add a range, but not to shrink one, because nothing would tell which ids came from the previous Shift-click and which were chosen before it. So I keep three things: the anchor's id, whether its click chose the photo or took it out, and the selection as that click left it. Each Shift-click starts from that stored selection and applies the new range to it.

This state needs a home. It is an implementation detail of how clicks are read, and nobody outside needs it, so I would rather not widen the class declaration for it. A mutable lambda at the connection could hold it, but selectAll(), clearSelection() and the other places that change the selection could not reach it there. A small QObject, RangeAnchor, created as a child of the screen and found by its object name, can be reached from every member function and dies with its parent. It has no signals or slots, so it does not need Q_OBJECT.

Reading the modifier belongs at the connection and not in togglePhoto(). togglePhoto() is public and is called directly, for example by the tests, and its result should not depend on which key happens to be held. The lambda connected to photoClicked therefore asks QGuiApplication::keyboardModifiers() and goes to the range only when Shift is held. In every other case it calls togglePhoto(). I am assuming that the grid emits photoClicked for a click with Shift held as well, which is probably so but worth checking by hand.

Recording the anchor does belong in togglePhoto(), after the toggle and only when the toggle really happened. A click on an unknown or ruled-out photo returns early, as it does now, and leaves the earlier anchor in place. The lookup by id is now needed for both ends of the range as well, so I move the find_if into a small function that returns an index or -1, and togglePhoto() uses it too.

Photos that the method rules out need a rule of their own. togglePhoto() refuses them through isUnavailable(), so a range must not slip them in. If c is an earlier copy while converting to HEIF, clicking b and Shift-clicking d gives {b, d}. The clicked end of the range may itself be unavailable, and there I let the range reach that tile and skip it. Ignoring the whole click would be surprising when the last tile of a run happens to be a library item.

The stored selection can go stale when something other than a click happens, and a method change is the subtle case. Suppose c is an earlier copy, the method is quality reduction, and clicking b then Shift-clicking d gives {b, c, d}. The user switches to HEIF and Shift-clicks e. Starting again from the stored {b} would yield {b, d, e} and silently lose c, although the screen keeps such ids so that switching back brings them in again. So setSelectedMethod() settles the range: the current selection becomes the stored one. The Shift-click on e then gives {b, c, d, e}.

The cost of settling is that a Shift-click after a method change can no longer shrink the range made before it. I accept that, because losing picks without a word is worse than having to click a few photos out again. The anchor itself survives the change, so extending further still works.

A change of the photo list gets the same care in photosChanged(). If the anchor's photo is no longer among m_images there is nothing to measure from, so the anchor is forgotten. Otherwise the range is settled as for a method change. When originals go to the Trash, the moved ids are subtracted from m_selectedIDs, and the stored selection must follow. Without that, the next Shift-click could bring back ids of photos that have just left.

selectAll() and clearSelection() replace the selection wholesale, so both forget the anchor. A Shift-click straight afterwards finds no anchor and falls back to togglePhoto(), which then sets one. From there ranges work in both directions. After Select All over a to e, clicking b takes it out, and Shift-clicking d then takes out c and d as well, leaving {a, e}. The present lines leave {a, c, e} for the same clicks.

A Shift-click can also produce the selection that is already there, for instance when the same photo is Shift-clicked twice. The lambda compares the two sets and returns before selectionChanged() in that case, so the grid and header are not updated for nothing. A Shift-click on the anchor itself shrinks the range to that one photo and does not toggle it.

Tests should emit or simulate clicks on the grid with and without Shift. They should pin down the forward and backward range, shrinking, taking out after Select All, and skipping an earlier copy under HEIF. They should also cover the kept id across a method change, and the plain-toggle fallback after Clear or once the anchor's photo has left the list. Direct calls to togglePhoto() must keep giving what they give today.

@@ -4,6 +4,9 @@
  * take and updates the grid, and then refreshHeader(); quality, longest edge and batch progress
  * need only the latter. compressSelection() hands the batch a request, batchEnded() opens the
  * results sheet, and the sheet calls back to move originals or to close.
+ *
+ * A click on the grid toggles one photo. A Shift-click gives every photo between the last one
+ * toggled and the one clicked the same state; RangeAnchor remembers what that takes.
  */
 #include "ui/compression/photo_compression_view.h"
 
@@ -22,12 +25,100 @@
 #include "ui/compression/results_sheet.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace orvanta {
 
 using namespace PhotoCompressionSelection;
+
+namespace {
+
+// The position of the image with this id, or -1.
+qsizetype indexOfImage(const QList<PhotoItem>& images, const QString& id)
+{
+    const auto it = std::find_if(images.cbegin(), images.cend(),
+                                 [&](const PhotoItem& item) { return item.id == id; });
+    return it == images.cend() ? -1 : std::distance(images.cbegin(), it);
+}
+
+// Where a Shift-click measures from: the photo toggled last, whether that chose it or took it
+// out, and the selection as it stood right after. Every Shift-click starts again from that
+// selection, so one that falls short of the one before gives back the photos beyond it.
+//
+// One lives as a child of each screen, which finds it by its object name.
+class RangeAnchor final : public QObject {
+public:
+    explicit RangeAnchor(QObject* screen)
+        : QObject(screen)
+    {
+        setObjectName(name());
+    }
+
+    static RangeAnchor& of(const QObject* screen)
+    {
+        auto* found = screen->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(found);
+        return *static_cast<RangeAnchor*>(found);
+    }
+
+    // The photo ranges start at; empty when there is none.
+    const QString& id() const { return m_id; }
+
+    void set(const QString& id, bool chosen, const QSet<QString>& selection)
+    {
+        m_id = id;
+        m_chosen = chosen;
+        m_selection = selection;
+    }
+
+    // Makes the range picked so far part of what later ranges start from. The anchor stays.
+    void settle(const QSet<QString>& selection) { m_selection = selection; }
+
+    void forget()
+    {
+        m_id.clear();
+        m_selection.clear();
+    }
+
+    // The selection once the range from the anchor to `id`, both included and in either
+    // direction, has the anchor's state. Photos the method rules out keep theirs, as they do when
+    // clicked. Nothing when either end is not among the images.
+    std::optional<QSet<QString>> selectionUpTo(const QString& id, const QList<PhotoItem>& images,
+                                               CompressionMethod method) const
+    {
+        const qsizetype from = indexOfImage(images, m_id);
+        const qsizetype to = indexOfImage(images, id);
+        if (from < 0 || to < 0)
+            return std::nullopt;
+        QSet<QString> selection = m_selection;
+        const qsizetype last = std::max(from, to);
+        for (qsizetype i = std::min(from, to); i <= last; ++i) {
+            const PhotoItem& item = images.at(i);
+            if (isUnavailable(item, method))
+                continue;
+            if (m_chosen)
+                selection.insert(item.id);
+            else
+                selection.remove(item.id);
+        }
+        return selection;
+    }
+
+private:
+    static QString name() { return QStringLiteral("photoCompressionRangeAnchor"); }
+
+    QString m_id;
+    bool m_chosen = true;
+    QSet<QString> m_selection;
+};
+
+} // namespace
 
 PhotoCompressionView::PhotoCompressionView(AppState& appState, QWidget* parent)
     : PhotoCompressionView(appState, Environment{}, parent)
@@ -58,6 +149,8 @@
     if (m_environment.batchWidth > 0)
         m_batch->setWidth(m_environment.batchWidth);
     m_requester = new ThumbnailRequester(m_environment.thumbnails, this);
+    // Owned by this screen as its child; RangeAnchor::of(this) finds it again.
+    new RangeAnchor(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -86,7 +179,22 @@
             &PhotoCompressionView::compressSelection);
     connect(m_header, &PhotoCompressionHeader::cancelRequested, this,
             &PhotoCompressionView::cancelCompression);
-    connect(m_grid, &CompressionPhotoGrid::photoClicked, this, &PhotoCompressionView::togglePhoto);
+    // Shift is read here and not in togglePhoto(), which toggles one photo for every caller
+    // whatever keys are held.
+    connect(m_grid, &CompressionPhotoGrid::photoClicked, this, [this](const QString& id) {
+        std::optional<QSet<QString>> extended;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            extended = RangeAnchor::of(this).selectionUpTo(id, m_images, m_method);
+        // Without Shift, or without a photo to measure from, this is a plain click.
+        if (!extended) {
+            togglePhoto(id);
+            return;
+        }
+        if (*extended == m_selectedIDs)
+            return;
+        m_selectedIDs = std::move(*extended);
+        selectionChanged();
+    });
     // A shared batch may outlive this view. Qt drops these connections when the view is destroyed,
     // so the batch does not call into a screen that is gone.
     connect(m_batch, &PhotoCompressionBatch::progressChanged, this,
@@ -147,6 +255,13 @@
             m_hasLibraryImages = true;
     }
     m_grid->setPhotos(m_images);
+    // Without its photo the anchor has no place in the list to measure from. Otherwise the picks
+    // made so far are settled, so that the next Shift-click does not undo any of them.
+    RangeAnchor& anchor = RangeAnchor::of(this);
+    if (indexOfImage(m_images, anchor.id()) < 0)
+        anchor.forget();
+    else
+        anchor.settle(m_selectedIDs);
     selectionChanged();
 }
 
@@ -187,6 +302,9 @@
     if (m_method == method)
         return;
     m_method = method;
+    // A range picked under the old method may hold photos the new one rules out. Measured again, it
+    // would skip them and lose their ids, which are kept for switching back.
+    RangeAnchor::of(this).settle(m_selectedIDs);
     selectionChanged();
 }
 
@@ -211,15 +329,17 @@
 }
 
 // Ids not among the images, and photos the current method rules out, are ignored. remove() returns
-// false when the id was not selected, and that turns the click into an insert.
+// false when the id was not selected, and that turns the click into an insert. A photo that was
+// toggled becomes the one the next Shift-click measures from; an ignored one does not.
 void PhotoCompressionView::togglePhoto(const QString& id)
 {
-    const auto it = std::find_if(m_images.cbegin(), m_images.cend(),
-                                 [&](const PhotoItem& item) { return item.id == id; });
-    if (it == m_images.cend() || isUnavailable(*it, m_method))
+    const qsizetype index = indexOfImage(m_images, id);
+    if (index < 0 || isUnavailable(m_images.at(index), m_method))
         return;
-    if (!m_selectedIDs.remove(id))
+    const bool chosen = !m_selectedIDs.remove(id);
+    if (chosen)
         m_selectedIDs.insert(id);
+    RangeAnchor::of(this).set(id, chosen, m_selectedIDs);
     selectionChanged();
 }
 
@@ -232,12 +352,15 @@
         if (item.fileURL)
             ids.insert(item.id);
     m_selectedIDs = std::move(ids);
+    // No single photo was picked, so there is none to measure a range from.
+    RangeAnchor::of(this).forget();
     selectionChanged();
 }
 
 void PhotoCompressionView::clearSelection()
 {
     m_selectedIDs.clear();
+    RangeAnchor::of(this).forget();
     selectionChanged();
 }
 
@@ -303,6 +426,8 @@
                                if (!moved.isEmpty()) {
                                    m_appState.removePhotos(moved);
                                    m_selectedIDs.subtract(moved);
+                                   // Or the next Shift-click would bring the moved ids back.
+                                   RangeAnchor::of(this).settle(m_selectedIDs);
                                    selectionChanged();
                                }
                                closeSheet();
